The batch tests check that lines stay in place, but leave gaps. In the long mixed batch from standard input, no point carries trailing text, so a label landing on the wrong row would go unnoticed. Batches read from several files are not compared line by line, nor are batches with a fixed zone and a chosen number of decimals. Where no point has a path, just the first message is compared.

Please cover these cases with exact comparisons of both output streams, keeping today's checks. Users match results to their data by row, label, file name and line number.

The batch tests protect one promise: whatever the engine does with points in groups, each output line still belongs to its input line. Because expectedRow asks TRGU about every point separately, the comparison is about placement rather than numerics. That idea is sound and I keep it. What is too narrow is the input that it is applied to.

The first gap is labels. The mixed batch writes each point as two numbers with "%.4f %.4f" and nothing after them, so the expected rows hold only easting, northing and zone. If the converter keeps trailing text apart from the coordinates while a batch fills, which is probably how it works, an off-by-one in that bookkeeping leaves this test green. The batch where no point has a path does use labels, but there every row is the marked input line, so it says nothing about a label joined to a converted row.

The second gap is the source of the lines. The mixed batch comes from standard input alone, and its messages all start with "nuvex: <stdin>:". A batch that is still open when one file ends and the next begins is where a wrong file name or a line number that runs on would show up. I want a case where points without a path sit right at those file ends.

The third gap is the last check of the test without any path. It compares firstLine(result.err) with the message for line 1, although its own comment says that there is one message per point. With TRGU_MAXPT at 300, that input has 305 points, so 304 messages go unchecked, among them the five that belong to the second batch.

The obstacle to covering more is how the expectations are built. The loop maintains input, expected, messages and line by hand, and each kind of line repeats the same steps in the same order. The bad line even needs a comment explaining why line is advanced before its message is written. Copying that loop for several files would copy the easiest part to get wrong, so I collect those four values in a small struct, BatchScript, together with the name of the input and the command.

BatchScript::addLine takes the input text, the output row and an optional reason. It appends both lines, advances line, and only then writes a message, so the number always refers to the line just added. addPoint formats the point, gets the row from expectedRow, passes the path message as the reason when the row is marked, and returns whether it was marked. The caller needs that result because the test insists that every far point is marked.

expectedRow has to follow the command too. Today it always asks TRGU to derive the zone from the longitude and always prints three decimals. I pass it a BatchCommand with the zone and the decimals. A zone of 0 means that the zone follows from the longitude, which matches the engine: a non-zero zoneFromLongitude derives the zone, and otherwise givenZone is used. System 2 stays fixed, because the assertion that 30 E 10 N has no path is made for that system, and a conversion without a datum change may well accept the point.

I considered comparing with literal coordinates instead of TRGU. For hundreds of points that would be a large table whose failures mix numeric changes with misplaced lines. Asking the engine one point at a time keeps the cause of a failure clear, so I stay with it.

For labels I keep some points without one. Dropping unlabelled points would lose a case that is tested now, and a mixture is stricter anyway, since a label left over from the previous point would appear on a row that should have none. Indices divisible by 3 get no label and the others get " p" plus the index. The label string includes its leading blank, so the same string can be appended to the input text and to the converted row without a special case for an empty label.

The start of the mixed batch shows the difference. Index 0 is a far point, and under both the present and the new lines it is "30.0000 10.0000" on line 1, expected as "*error* 30.0000 10.0000" with a message for <stdin>:1. The comment and the bad line follow as lines 2 and 3. Index 1 is also far, on line 4. At present its expected row is again "*error* 30.0000 10.0000", the same text as for index 0, so swapping the two rows would not be noticed. With the new lines it is "*error* 30.0000 10.0000 p1", and the rows can be told apart.

For files I choose sizes that matter whether the converter closes a batch at the end of a file or lets it run on. The first file has 299 points, the second has 2 and the third has 301, and the last point of each is the far one. If batches run across files, the far point of the second file is the 301st point overall and opens a new batch. If they are closed per file, the far point of the third file opens one. Either way the expected output is the same, so the test does not depend on that choice.

Each file starts with a comment line, so the expected messages name first.txt:300, second.txt:3 and third.txt:302. A counter that is not reset between files, or a name taken from the file being read when a batch is converted, changes at least one of them. The labels contain the file name and the index, so a row that ends up in the wrong file's section is recognisable in the failure text.

The same run uses --zone 32 and -p 1, which makes the forced zone and the shorter layout part of a batch comparison. The points reach 14.9 E, so the zone derived from the longitude would differ from 32 for some of them, and ignoring the option would show. This assumes that the converter hands the zone to TRGU as givenZone and applies -p to easting and northing alike, which is probably so.

In the test without any path I build the messages next to the expected rows and compare the whole of standard error. The first message is still checked as part of that, and so are the number of messages, their order, and the line numbers up to <stdin>:305. The status and standard output checks remain as they are, and the mixed batch also keeps its exact comparison of both streams.

@@ -1,5 +1,6 @@
 // The nuvex command line as a whole: usage errors, inputs that cannot be read, lines passing
-// through, the demo, and batches over the engine that must keep every line in its place.
+// through, the demo, and batches over the engine that must keep every line in its place, with its
+// label and under the name of its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,27 +177,66 @@
 
 // ---- Batches over the engine -------------------------------------------------------------------
 
+// A from-ll command onto the UTM grid of system 2, with the choices TRGU needs to repeat it.
+struct BatchCommand {
+  std::string arguments;
+  int zone;      // the value of --zone, or 0 when each zone follows from the longitude
+  int decimals;  // the value of -p, or 3, the converter's default for grid output
+};
+
 // What TRGU gives for one point from WGS84 to the UTM grid of system 2, formatted as the converter
-// formats it by default, or the marked row when there is no path.
-std::string expectedRow(double longitude, double latitude, const std::string& text) {
+// formats it for the command and followed by the label, or the marked text when there is no path.
+std::string expectedRow(const BatchCommand& command, double longitude, double latitude,
+                        const std::string& text, const std::string& label) {
   // TRGU reads the point at index 1 of GEO_XIN/GEO_YIN and writes index 1 of the GRID_*OUT arrays;
   // a nonzero return is taken as no path and gives the marked row.
   const int one = 1;
   const int system = 2;
   const int wgs84 = 3;
   const int zoneWidth = 3;
-  const int fromLongitude = 1;
-  const int noZone = 0;
+  const int fromLongitude = command.zone == 0 ? 1 : 0;
   GEO_XIN[1] = longitude;
   GEO_YIN[1] = latitude;
-  if (TRGU("G", wgs84, "E", system, zoneWidth, one, fromLongitude, noZone) != 0) {
+  if (TRGU("G", wgs84, "E", system, zoneWidth, one, fromLongitude, command.zone) != 0) {
     return "*error* " + text;
   }
   char row[128];
-  // Three decimals and the zone, the converter's default layout for grid output.
-  std::snprintf(row, sizeof row, "%.3f %.3f %d", GRID_XOUT[1], GRID_YOUT[1], GRID_ZONEOUT[1]);
-  return row;
-}
+  // Easting and northing to the same number of decimals, then the zone.
+  std::snprintf(row, sizeof row, "%.*f %.*f %d", command.decimals, GRID_XOUT[1], command.decimals,
+                GRID_YOUT[1], GRID_ZONEOUT[1]);
+  return row + label;
+}
+
+// One input of a batch command and what must come of it, built up line by line.
+struct BatchScript {
+  BatchCommand command;
+  std::string source;  // as messages name it: a file name or "<stdin>"
+  std::string input = {};
+  std::string expected = {};
+  std::string messages = {};
+  int line = 0;
+
+  // Adds an input line with its output row, and a message for that line when a reason is given.
+  void addLine(const std::string& text, const std::string& row, const std::string& reason = {}) {
+    input += text + "\n";
+    expected += row + "\n";
+    ++line;
+    if (!reason.empty()) {
+      messages += "nuvex: " + source + ":" + std::to_string(line) + ": " + reason + "\n";
+    }
+  }
+
+  // Adds a point; the label is empty or starts with a blank. Returns whether the row is marked.
+  bool addPoint(double longitude, double latitude, const std::string& label) {
+    char point[64];
+    std::snprintf(point, sizeof point, "%.4f %.4f", longitude, latitude);
+    const std::string text = point + label;
+    const std::string row = expectedRow(command, longitude, latitude, text, label);
+    const bool marked = row.starts_with("*error*");
+    addLine(text, row, marked ? "no transformation path for this point" : "");
+    return marked;
+  }
+};
 
 TEST_F(CliBehaviour, BatchesKeepEveryLineInPlaceAroundPointsWithoutPath) {
   // Points without a path at the first, last and first-after-full positions of the engine's
@@ -206,55 +246,73 @@
   // Two full batches plus 100 points, so the last batch is partial and its last point is one of
   // those without a path.
   const int pointCount = 2 * TRGU_MAXPT + 100;
-  std::string input;
-  std::string expected;
-  std::string messages;
-  int line = 0;
+  BatchScript script{{"from-ll -s 2", 0, 3}, "<stdin>"};
   for (int index = 0; index < pointCount; ++index) {
     const bool far = std::find(noPath.begin(), noPath.end(), index) != noPath.end();
     // Points without a path sit at 30 E 10 N; the others cycle through 6 to 14.9 E and 47.5 to
     // 54.4 N, e.g. index 95 gives 95 % 90 = 5, so 6.5 E, and 95 % 70 = 25, so 50.0 N.
     const double longitude = far ? 30.0 : 6.0 + (index % 90) * 0.1;
     const double latitude = far ? 10.0 : 47.5 + (index % 70) * 0.1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f %.4f", longitude, latitude);
-    input += std::string(text) + "\n";
+    // Every third point goes without a label, so one left over from a neighbour shows as well.
+    const std::string label = index % 3 == 0 ? "" : " p" + std::to_string(index);
     // The expected row comes from TRGU itself for the same point, so a mismatch shows a line
     // moved, dropped or mixed up between batches rather than a numeric error.
-    const std::string row = expectedRow(longitude, latitude, text);
-    expected += row + "\n";
-    ++line;
-    // The regions are not rectangles: some points of the grid have no path either.
-    const bool marked = row.starts_with("*error*");
-    // Every far point must be marked; points inside the grid may be marked too.
-    EXPECT_TRUE(marked || !far) << text;
-    if (marked) {
-      // line already counts the comments and bad lines inserted before this point, so the message
-      // carries the point's actual input line.
-      messages +=
-          "nuvex: <stdin>:" + std::to_string(line) + ": no transformation path for this point\n";
-    }
+    const bool marked = script.addPoint(longitude, latitude, label);
+    // Every far point must be marked; the regions are not rectangles, so some points of the grid
+    // have no path either.
+    EXPECT_TRUE(marked || !far) << longitude << " " << latitude;
     // Indices divisible by 97, 0 included, are followed by a comment line that shifts the line
     // numbers of all later points.
     if (index % 97 == 0) {
-      input += "# comment\n";
-      expected += "# comment\n";
-      ++line;
+      script.addLine("# comment", "# comment");
     }
     // A bad line follows indices divisible by 131; its first field "bad" is what the message
-    // names, and line is advanced first because the bad line comes after the point.
+    // names.
     if (index % 131 == 0) {
-      input += "bad line\n";
-      expected += "*error* bad line\n";
-      ++line;
-      messages +=
-          "nuvex: <stdin>:" + std::to_string(line) + ": longitude \"bad\" is not a number\n";
+      script.addLine("bad line", "*error* bad line", "longitude \"bad\" is not a number");
     }
   }
-  const CliResult result = runCli("from-ll -s 2", input);
+  const CliResult result = runCli(script.command.arguments, script.input);
   // Status 1 because some points have no path and some lines are malformed; both streams must
   // match exactly, line for line.
   EXPECT_EQ(result.status, kDataError);
+  EXPECT_EQ(result.out, script.expected);
+  EXPECT_EQ(result.err, script.messages);
+}
+
+TEST_F(CliBehaviour, BatchesOverSeveralFilesKeepNamesAndLineNumbersApart) {
+  struct File {
+    const char* name;
+    int pointCount;
+  };
+  // The first file ends one point short of a full batch, the second would run past its end, and
+  // the third is one point longer than a batch by itself.
+  const std::vector<File> files = {
+      {"first.txt", TRGU_MAXPT - 1}, {"second.txt", 2}, {"third.txt", TRGU_MAXPT + 1}};
+  // Zone 32 is forced on points from 6 to 14.9 E, beyond its own eastern edge at 12 E.
+  const BatchCommand command = {"from-ll -s 2 --zone 32 -p 1", 32, 1};
+  std::string arguments = command.arguments;
+  std::string expected;
+  std::string messages;
+  for (const File& file : files) {
+    BatchScript script{command, file.name};
+    script.addLine("# points", "# points");
+    for (int index = 0; index < file.pointCount; ++index) {
+      // The last point of each file has no path, so every file has a message at its very end.
+      const bool far = index == file.pointCount - 1;
+      const double longitude = far ? 30.0 : 6.0 + (index % 90) * 0.1;
+      const double latitude = far ? 10.0 : 47.5 + (index % 70) * 0.1;
+      const std::string label = " " + script.source + "-" + std::to_string(index);
+      const bool marked = script.addPoint(longitude, latitude, label);
+      EXPECT_TRUE(marked || !far) << label;
+    }
+    writeWholeFile(script.source, script.input);
+    arguments += " " + script.source;
+    expected += script.expected;
+    messages += script.messages;
+  }
+  const CliResult result = runCli(arguments);
+  EXPECT_EQ(result.status, kDataError);
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, messages);
 }
@@ -262,17 +320,20 @@
 TEST_F(CliBehaviour, ABatchWithoutAnyPathMarksEveryPoint) {
   std::string input;
   std::string expected;
+  std::string messages;
   // TRGU_MAXPT + 5 points fill one batch and begin a second, and G:2 to G:3 finds no path for 30 E
   // 10 N, so every line is marked with its label kept.
   for (int index = 0; index < TRGU_MAXPT + 5; ++index) {
     input += "30 10 p" + std::to_string(index) + "\n";
     expected += "*error* 30 10 p" + std::to_string(index) + "\n";
+    messages += "nuvex: <stdin>:" + std::to_string(index + 1) +
+                ": no transformation path for this point\n";
   }
   const CliResult result = runCli("convert --from G:2 --to G:3", input);
   EXPECT_EQ(result.status, kDataError);
   EXPECT_EQ(result.out, expected);
-  // Only the first message is checked; there is one per point.
-  EXPECT_EQ(firstLine(result.err), "nuvex: <stdin>:1: no transformation path for this point");
+  // One message per point, in input order, across the end of the first batch.
+  EXPECT_EQ(result.err, messages);
 }
 
 }  // namespace
